The scripted manager in the card tests confirms every PIN comparison and grants every transaction, so no test shows what a card does when either is refused. Connecting that succeeds after failures, closing without a reset and reading a whole file on a connected card are not covered either. These paths decide whether a mistyped PIN reaches the card and whether another reading is cut short. Please cover them, along with a refused keypad entry before a PIN check and a PIN change that the card rejects. The tests should also confirm that the plain ISO commands in the APDU table open no transaction themselves.

The weakness starts in the scripted manager. Its ComparePIN counts the call and then returns true, whatever the test is about. Its BeginTransaction raises the balance and returns SCARD_S_SUCCESS. A test can therefore ask whether these calls happen, but it has no means of asking what the card does when the reader layer says no. Two of the answers that matter most to a PIN command cannot be scripted.

The comparison is the more serious of the two. AbstractManager describes ComparePIN as true when the PIN collected by the reader matches the previous entry. If the card ignored a false result, a user who mistyped the second entry would end up with a changed PIN that they do not know. Under the present lines such a mistake in the card class would go unnoticed, because the manager never returns false there.

I add a comparePinResult field that defaults to true and let ComparePIN return it. This follows pushPinResult, which already works the same way for the first keypad entry. A queue like the one for Connect would be more general, but a PIN change has one comparison, so a plain value is enough. The default keeps existing tests on the same path as before.

For the new comparison test I queue a 90 00 answer before calling changePIN with comparePinResult set to false. With the manager as it stands, the comparison would be confirmed, the command would go out, and the queued 90 00 would make the change succeed. With the new field the expected outcome is a false result, one comparison and an empty sent list. The answer stays in the queue, so when the test then sets comparePinResult to true, the second changePIN uses it up and exactly one command is recorded.

The queued success matters. Without it, a command sent by mistake would meet an empty script and probably fail anyway, so the false result alone would prove little. I use the same idea for verifyPIN when the keypad entry is refused. The test expects one keypad call, nothing in sent, and the prepared answer still waiting. SCard describes its keypad hook as true when the card may go on with its PIN command, so stopping there is the documented behaviour.

A refusal by the card itself is a separate case, since there the command does go out. For changePIN I script 63 C1 and then 69 83. The expected status words are 0x63C1 and 0x6983, with 1 and 0 tries left. SCard derives the remaining tries from the last status word, so a rejected change should report them in the same way as a rejected check. I also expect the transaction balance to be zero after each of them, because an error path is where an EndTransaction is most easily forgotten.

For transactions I add beginResult, which BeginTransaction returns when it is not success. The balance must not go up in that case, since nothing was begun, so the early return stands before the increment. With SCARD_E_SHARING_VIOLATION the new test expects card->BeginTransaction() to return false, lastError to hold that code and the balance to stay at 0. Under the present lines the same call would be granted and the balance would become 1.

I do not script a refused transaction underneath verifyPIN or readBin. Whether those operations give up at once or continue is a decision of the card class that still has to be checked there, and a test should not fix it by guesswork. SCard does state that failures show as a false result and that the last PC/SC result stays for the caller, and this is all that the direct calls rely on. The test then grants transactions again and expects a normal begin and end, so a refusal must not leave the card stuck.

The balance has one blind spot. A value of 0 after a command can mean that no transaction was opened, or that one was opened and closed again. SCard says that its ISO 7816-4 commands open none, which leaves the grouping of commands to the caller. The new beginCalls counter only goes up, and it counts refused requests too. In the command table I set it to zero before each command and expect zero afterwards. It is cleared for each row so that nothing from setting up the card can influence the check.

Connecting needs no new scripting, because an empty connectResults queue already means success. I queue SCARD_E_NOT_READY twice, so the third attempt succeeds. The neighbouring test for three failures shows that the third attempt is also the last one, which makes this the boundary worth testing. The expected values are three attempts, two pauses, a connected card and lastError 0. An EraseRecord afterwards shows that the handle from the late success is actually used for commands.

The second connection case mixes the two kinds of failure. SCARD_E_TIMEOUT is worth another attempt, while SCARD_W_REMOVED_CARD ends the loop. Together they should give two attempts, one pause, no connection and lastError 0x80100069. The existing test has the removal as the very first result, so it would not notice a loop that checks for removal only at the start. These two tests bring three more pauses, which probably take a second each. I accept that rather than make the pause adjustable in the library for the sake of a test.

Closing without a reset is the counterpart of the existing destructor test. SCard explains that a reset through an old handle would cut short the reading of the card that is now in the reader. The existing test expects SCARD_RESET_CARD, and a card class that ignored closeWithoutReset would still satisfy it. The new test expects one Disconnect with the same handle and SCARD_LEAVE_CARD, so it also notices if the handle is never given back.

For readBin I script a successful selection, 40 bytes of content and then 6B 00. The stream must hold exactly those 40 bytes. The reads must start at offset 0 and then at 40, which is 00 28 in P1 and P2. For the SELECT I compare the first two bytes and the part with length and path, but not P1 and P2. Which selection variant readBin uses is its own choice, and the test only needs to know that the right file is asked for.

Two failures complete that test. A 6A 82 on selection must stop before any read, so I queue content behind it and expect one command and an empty stream. A 69 82 on the first read must give false as well, this time after two commands. All three cases expect a transaction balance of 0. They are short enough to share one test, with sent cleared before each new script.

@@ -57,6 +57,13 @@
     // Goes up with each begun transaction and down with each ended one, so zero after a command
     // means that the two were balanced.
     int transactions = 0;
+    // Requests to begin a transaction, granted or not. Unlike the balance above, this also shows a
+    // transaction that was begun and ended again.
+    int beginCalls = 0;
+    // What BeginTransaction returns. Anything but success refuses the transaction.
+    LONG beginResult = SCARD_S_SUCCESS;
+    // Whether the second keypad entry of a PIN change matches the first.
+    bool comparePinResult = true;
 
     void answer(const char *hexAnswer, LONG result = SCARD_S_SUCCESS) { answers.push_back({result, hex(hexAnswer)}); }
 
@@ -68,7 +75,7 @@
     bool ComparePIN(SCardPtr) override
     {
         ++comparePinCalls;
-        return true;
+        return comparePinResult;
     }
     LONG ListReaders(char *, DWORD *) override { return SCARD_E_NO_READERS_AVAILABLE; }
     LONG GetStatusChange(DWORD, SCARD_READERSTATE *, DWORD) override { return SCARD_E_TIMEOUT; }
@@ -99,6 +106,9 @@
     }
     LONG BeginTransaction(SCARDHANDLE) override
     {
+        ++beginCalls;
+        if (beginResult != SCARD_S_SUCCESS)
+            return beginResult;
         ++transactions;
         return SCARD_S_SUCCESS;
     }
@@ -229,6 +239,31 @@
     EXPECT_EQ(manager->statusCalls, 1);
 }
 
+TEST_F(CardBase, LastAttemptCanStillConnect)
+{
+    // Two failures leave one attempt, and the empty queue lets that one succeed.
+    manager->connectResults = {SCARD_E_NOT_READY, SCARD_E_NOT_READY};
+    const auto card = makeCard();
+    EXPECT_EQ(pauses(), 2) << log->dump().toStdString();
+    EXPECT_EQ(manager->preferredProtocols.size(), 3);
+    EXPECT_TRUE(card->isConnected());
+    EXPECT_EQ(card->lastError(), 0u);
+    // Transmit compares the handle, so this shows that the one from the last attempt is in use.
+    manager->answer("90 00");
+    EXPECT_TRUE(card->EraseRecord(2));
+}
+
+TEST_F(CardBase, CardRemovedBetweenAttemptsEndsTheRetries)
+{
+    // The timeout is worth another attempt, the removal is not.
+    manager->connectResults = {SCARD_E_TIMEOUT, SCARD_W_REMOVED_CARD};
+    const auto card = makeCard();
+    EXPECT_EQ(pauses(), 1) << log->dump().toStdString();
+    EXPECT_EQ(manager->preferredProtocols.size(), 2);
+    EXPECT_FALSE(card->isConnected());
+    EXPECT_EQ(card->lastError(), 0x80100069u);
+}
+
 TEST_F(CardBase, ThreeFailedConnectsLeaveTheCardUnusable)
 {
     // Three different errors make it visible which one is kept: the last attempt decides
@@ -274,6 +309,33 @@
     EXPECT_EQ(manager->disconnects[0].second, DWORD(SCARD_RESET_CARD));
 }
 
+TEST_F(CardBase, CardTakenOverIsClosedWithoutReset)
+{
+    auto card = makeCard();
+    card->closeWithoutReset();
+    card.reset();
+    // The handle is still given back, but the card now in the reader keeps its state.
+    ASSERT_EQ(manager->disconnects.size(), 1);
+    EXPECT_EQ(manager->disconnects[0].first, SCARDHANDLE(0x7FFF0000AB));
+    EXPECT_EQ(manager->disconnects[0].second, DWORD(SCARD_LEAVE_CARD));
+}
+
+TEST_F(CardBase, RefusedTransactionIsReported)
+{
+    const auto card = makeCard();
+    manager->beginResult = SCARD_E_SHARING_VIOLATION;
+    EXPECT_FALSE(card->BeginTransaction());
+    EXPECT_EQ(card->lastError(), quint32(SCARD_E_SHARING_VIOLATION));
+    EXPECT_EQ(manager->transactions, 0);
+
+    // The refusal doesn't stand in the way of a later transaction.
+    manager->beginResult = SCARD_S_SUCCESS;
+    EXPECT_TRUE(card->BeginTransaction());
+    EXPECT_EQ(manager->transactions, 1);
+    EXPECT_TRUE(card->EndTransaction());
+    EXPECT_EQ(manager->transactions, 0);
+}
+
 TEST_F(CardBase, AttemptsLeftFromTheVerifyAnswer)
 {
     const auto card = makeCard();
@@ -326,6 +388,86 @@
     // The data is the PIN passed by the caller, eight ASCII digits with length 08, followed by 00
     // for the expected length.
     EXPECT_EQ(manager->sent.value(0), hex("00 24 00 01 08 3132333435363738 00"));
+}
+
+TEST_F(CardBase, ChangePinStopsWhenTheEntriesDiffer)
+{
+    const auto card = makeCard();
+    // The card would accept the change, so only the comparison can prevent it.
+    manager->answer("90 00");
+    manager->comparePinResult = false;
+    EXPECT_FALSE(card->changePIN(1, QStringLiteral("12345678")));
+    EXPECT_EQ(manager->comparePinCalls, 1);
+    EXPECT_TRUE(manager->sent.isEmpty());
+    EXPECT_EQ(manager->transactions, 0);
+
+    // The answer from above is still queued and serves the attempt with matching entries.
+    manager->comparePinResult = true;
+    EXPECT_TRUE(card->changePIN(1, QStringLiteral("12345678")));
+    EXPECT_EQ(manager->sent.size(), 1);
+}
+
+TEST_F(CardBase, ChangePinReportsTheRefusalOfTheCard)
+{
+    const auto card = makeCard();
+    manager->answer("63 C1");
+    EXPECT_FALSE(card->changePIN(1, QStringLiteral("12345678")));
+    EXPECT_EQ(card->statusWord(), 0x63C1);
+    EXPECT_EQ(card->getAttempsLeft(), 1);
+    EXPECT_EQ(manager->transactions, 0);
+
+    manager->answer("69 83");
+    EXPECT_FALSE(card->changePIN(1, QStringLiteral("12345678")));
+    EXPECT_EQ(card->statusWord(), 0x6983);
+    EXPECT_EQ(card->getAttempsLeft(), 0);
+    EXPECT_EQ(manager->transactions, 0);
+}
+
+TEST_F(CardBase, VerifyPinStopsWhenTheKeypadRefuses)
+{
+    const auto card = makeCard();
+    manager->answer("90 00");
+    manager->pushPinResult = false;
+    EXPECT_FALSE(card->verifyPIN(1, QStringLiteral("1234")));
+    EXPECT_EQ(manager->pushPinCalls, 1);
+    // No try is used up, as the card hears nothing of the attempt.
+    EXPECT_TRUE(manager->sent.isEmpty());
+    EXPECT_EQ(manager->answers.size(), 1u);
+}
+
+TEST_F(CardBase, ReadBinSelectsTheFileAndReadsItWhole)
+{
+    const auto card = makeCard();
+    const QByteArray content(40, 'z');
+    manager->answers = {{0, hex("90 00")}, {0, content + hex("90 00")}, {0, hex("6B 00")}};
+    std::stringstream whole;
+    EXPECT_TRUE(card->readBin(whole, "\x2F\x06"));
+    EXPECT_EQ(whole.str(), content.toStdString());
+    ASSERT_EQ(manager->sent.size(), 3);
+    // A SELECT with the two bytes of the path. P1 and P2 are left to readBin.
+    EXPECT_EQ(manager->sent[0].left(2), hex("00 A4"));
+    EXPECT_EQ(manager->sent[0].mid(4, 3), hex("02 2F 06"));
+    EXPECT_EQ(manager->sent[1], hex("00 B0 00 00 00"));
+    EXPECT_EQ(manager->sent[2], hex("00 B0 00 28 00"));
+    EXPECT_EQ(manager->transactions, 0);
+
+    // Without the file nothing is read, although content is waiting.
+    manager->sent.clear();
+    manager->answers = {{0, hex("6A 82")}, {0, content + hex("90 00")}};
+    std::stringstream missing;
+    EXPECT_FALSE(card->readBin(missing, "\x2F\x06"));
+    EXPECT_TRUE(missing.str().empty());
+    EXPECT_EQ(manager->sent.size(), 1);
+    EXPECT_EQ(manager->transactions, 0);
+
+    // A file that can be selected but not read fails too.
+    manager->sent.clear();
+    manager->answers = {{0, hex("90 00")}, {0, hex("69 82")}};
+    std::stringstream refused;
+    EXPECT_FALSE(card->readBin(refused, "\x2F\x06"));
+    EXPECT_EQ(card->statusWord(), 0x6982);
+    EXPECT_EQ(manager->sent.size(), 2);
+    EXPECT_EQ(manager->transactions, 0);
 }
 
 TEST_F(CardBase, ReadBinaryLoops)
@@ -512,7 +654,10 @@
         manager->sent.clear();
         manager->answers.clear();
         manager->answer("90 00");
+        manager->beginCalls = 0;
         const bool result = c.command(*card);
+        // The plain commands leave it to the caller to group them in a transaction.
+        EXPECT_EQ(manager->beginCalls, 0);
         // This row also has no expected bytes but is not a refusal, so it must be handled before
         // the check for a null pointer. Its 200 data bytes are compared in full.
         if (std::string(c.name) == "PSOShort") {
